The console can read the live game state by name, but it offers no way to learn what a saved entry is called. The profile keys are spelled irregularly: "Star " ends in a space, "Total Enemies Kill In Mission" does not, and one prefix ends in an equals sign. Anyone inspecting a save has to look the spelling up in the source. Make the text of every fixed key, and the prefix of every composed key, readable in the console as ProfileKey.<name>, for example ProfileKey.Star. The keys the game saves under must stay exactly as they are, even after a console write to these names.

The key functions in namespace ProfileKey each pass a string literal to Compose, which appends a number or a text with no separator. The literal is therefore the only place where a prefix such as "Star " or "Temp_percentage =" is spelled. The console gets its names from eng::StaticRegistration objects, and the one for PlayerPrefQuest shows the pattern: a name, and a callback that passes pointers to fields. I know of no such registration for the keys, so the console probably has nothing to answer when someone asks for ProfileKey.Star.

That matters because the spellings cannot be guessed. Star has a space before the number, and TotalEnemyInMission has one too, but TotalEnemiesKillInMission does not. The per-mission key says "Kill" while the per-weapon key says "Kills". TempPercentage ends in " =" with nothing after it. A person comparing a live value with its saved entry has to get all of this right, because a near miss names a different entry.

The fixed keys belong in the same answer. The header declares twenty of them as constexpr std::string_view constants, and several have unusual spellings of their own, such as "Secandary" and "sensivity". If only the composed prefixes were readable, the person at the console would still need the source for the other half. So I register one static class called ProfileKey with thirty-two fields: the twenty fixed keys and the twelve prefixes, each under the name it already has in code.

The registration needs the prefixes as values, and today they exist only as literals inside function bodies. I could repeat the literals in the registration, but then two spellings of a save-format name could drift apart, and the console would report a wrong key without any sign of it. Instead, I move each prefix into a constexpr std::string_view in a small Prefix namespace. Both the key function and the console field take it from there, so they start from the same text.

The next question is what the fields point at. StaticBuilder takes the address of a value, and the descriptions in Reflection read and write a mutable std::string, with no description for std::string_view. A const std::string would not help either, because type_desc would be asked for a const type and would probably treat it as a record. So the registration needs ordinary std::string objects that hold copies of the key texts.

Having copies also settles what a console write does. Fields registered this way are writable, and this file cannot mark one read-only. If Compose read the registered strings, writing "X" to ProfileKey.Star would make Star(2) return "X2", and the game would start reading and saving under a new name. With copies, that write changes only what the console shows for the rest of the run. Compose keeps using the constexpr prefix, which nothing can assign to.

Lifetime and initialisation order need some care. The copies have to keep their addresses after the callback returns, because FieldInfo keeps a function that yields the address. I make them a static array inside the callback, which is constructed when the type is first looked up and stays in place afterwards. An array never moves its elements, whereas a vector that grows could. The prefixes are constexpr, so a key function also works when another file calls it while initialising its own statics.

Each array element pairs a name with its text, and a loop registers them. The name is a const char* because the registrations already pass string literals there, so the loop makes the same kind of call. A small constructor on KeyText takes the key as a std::string_view, since std::string converts from a view only explicitly. Without it, each of the thirty-two rows would need its own std::string(...) wrapper.

I considered registering complete sample keys such as "Star 0" instead of prefixes. They would show where the number goes, but a sample looks like a real entry, and the person would still have to work out which part is fixed. A prefix can be completed by hand, because Compose appends in plain decimal without padding. The trailing space should also be visible, since the comment on Value::to_string says that strings appear in quotes in console text.

Take card 2. Under the present lines, Star(2) calls Compose with "Star " and 2 and returns "Star 2". Under the new lines, it passes Prefix::Star, which holds the same five characters, and again returns "Star 2". What differs is the console: ProfileKey.Star now reads as "Star ", so the person can see that the entry for card 2 is "Star 2" and not "Star2".

The quest percentage shows the same for the oddest prefix. TempPercentage(7) returns "Temp_percentage =7" before and after, and ProfileKey.TempPercentage reads as "Temp_percentage =". The menu and the quest screen both build their entries through these functions, as does the mission code, so their results must match character for character. The signatures stay as they are, and callers have nothing to adapt.

The comment at the top of the file needs to follow. It says that only registrations and key functions live here, which stops being true once the prefixes have their own constants. It should also say that the console sees copies, because someone could otherwise expect a write to rename a saved entry. The warning about changing a prefix still holds and now applies to the constants in Prefix.

A test should look up ProfileKey through Reflection::find_static and check that each of the thirty-two names is present. Star should read as "Star ", TotalEnemiesKillInMission as "Total Enemies Kill In Mission" without a trailing space, and Secandary as the fixed constant. It should also write another string to the Star field and check that Star(2) still returns "Star 2". That test has to restore the old text afterwards, because the copies live as long as the process. Existing checks on composed keys, such as IsGunBuyed(1) giving "IsGunBuyed1", should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Exposes the shared game state to the console and builds the numbered and named profile keys. The
- * values themselves are inline statics defined in the header, so only registrations and key
- * functions live here. Each key function passes its fixed prefix to Compose, which appends the
+ * Exposes the shared game state and the spelling of the profile keys to the console, and builds the
+ * numbered and named profile keys. The values themselves are inline statics defined in the header,
+ * so only registrations, key prefixes and key functions live here. The console sees copies of the
+ * key texts, so writing to one renames no saved entry.
+ * Each key function passes its fixed prefix to Compose, which appends the
  * number or text with no separator; spaces and signs therefore belong to the prefix. The results
  * are save-format names, and changing a prefix would leave values already saved under the old key
  * unread.
@@ -73,6 +75,72 @@
     t.field("ClickButton", &PlayerPrefQuest::ClickButton);
 });
 
+// The fixed part of every composed key, under the name of the function that completes it. Both the
+// key functions and the console take the text from here.
+namespace Prefix {
+constexpr std::string_view IsGunBuyed = "IsGunBuyed";
+constexpr std::string_view upgrade = "upgrade";
+constexpr std::string_view PlusRange = "PlusRange";
+constexpr std::string_view PlusDamage = "PlusDamage";
+constexpr std::string_view PlusAccuracy = "PlusAccuracy";
+constexpr std::string_view Star = "Star ";
+constexpr std::string_view TotalEnemyInMission = "Total Enemy In Mission ";
+constexpr std::string_view TotalEnemiesKillInMission = "Total Enemies Kill In Mission";
+constexpr std::string_view TotalEnemiesKillsByWeapon = "Total Enemies Kills By Weapon ";
+constexpr std::string_view TotalShotArea = "Total ";
+constexpr std::string_view TaskCompleted = "TaskCompleted";
+constexpr std::string_view TempPercentage = "Temp_percentage =";
+} // namespace Prefix
+
+// One console field: the name a key has in code and a copy of its text.
+struct KeyText {
+    KeyText(const char* field_name, std::string_view key) : name(field_name), text(key) {}
+    const char* name;
+    std::string text;
+};
+
+// The console reads the spelling of a key as "ProfileKey.Star". Composed keys show their prefix
+// alone, with any space or sign at its end.
+const eng::StaticRegistration keys("ProfileKey", [](eng::StaticBuilder& t) {
+    // Static, because the fields keep pointing at these strings after the callback returns. A
+    // console write changes the copy here and not the key the game uses.
+    static KeyText texts[] = {
+        {"TotalDoller", ProfileKey::TotalDoller},
+        {"TotalMedal", ProfileKey::TotalMedal},
+        {"TotalGarnade", ProfileKey::TotalGarnade},
+        {"TotalArmor", ProfileKey::TotalArmor},
+        {"upgradegrenade", ProfileKey::upgradegrenade},
+        {"upgradearmor", ProfileKey::upgradearmor},
+        {"Primary", ProfileKey::Primary},
+        {"Secandary", ProfileKey::Secandary},
+        {"Total_unlock_levels", ProfileKey::Total_unlock_levels},
+        {"TutotialComplete", ProfileKey::TutotialComplete},
+        {"TotalEnemiesKillsInAllMissions", ProfileKey::TotalEnemiesKillsInAllMissions},
+        {"TotalTimePlayed", ProfileKey::TotalTimePlayed},
+        {"TotalDistanceShot", ProfileKey::TotalDistanceShot},
+        {"sound", ProfileKey::sound},
+        {"music", ProfileKey::music},
+        {"autoshoot", ProfileKey::autoshoot},
+        {"lowquality", ProfileKey::lowquality},
+        {"sensivity", ProfileKey::sensivity},
+        {"IsRate", ProfileKey::IsRate},
+        {"GameType", ProfileKey::GameType},
+        {"IsGunBuyed", Prefix::IsGunBuyed},
+        {"upgrade", Prefix::upgrade},
+        {"PlusRange", Prefix::PlusRange},
+        {"PlusDamage", Prefix::PlusDamage},
+        {"PlusAccuracy", Prefix::PlusAccuracy},
+        {"Star", Prefix::Star},
+        {"TotalEnemyInMission", Prefix::TotalEnemyInMission},
+        {"TotalEnemiesKillInMission", Prefix::TotalEnemiesKillInMission},
+        {"TotalEnemiesKillsByWeapon", Prefix::TotalEnemiesKillsByWeapon},
+        {"TotalShotArea", Prefix::TotalShotArea},
+        {"TaskCompleted", Prefix::TaskCompleted},
+        {"TempPercentage", Prefix::TempPercentage},
+    };
+    for (KeyText& k : texts) t.field(k.name, &k.text);
+});
+
 // The number is written in plain decimal without padding: 7 gives "7", not "07". No range is
 // checked, so -1 would give a key ending in "-1".
 std::string Compose(std::string_view prefix, int number) {
@@ -93,49 +161,49 @@
 namespace ProfileKey {
 
 std::string IsGunBuyed(int gun) {
-    return Compose("IsGunBuyed", gun);
+    return Compose(Prefix::IsGunBuyed, gun);
 }
 // Cannot clash with the fixed keys "upgradegrenade" and "upgradearmor", because what follows the
 // prefix here is a number: gun 3 gives "upgrade3".
 std::string upgrade(int gun) {
-    return Compose("upgrade", gun);
+    return Compose(Prefix::upgrade, gun);
 }
 std::string PlusRange(int gun) {
-    return Compose("PlusRange", gun);
+    return Compose(Prefix::PlusRange, gun);
 }
 std::string PlusDamage(int gun) {
-    return Compose("PlusDamage", gun);
+    return Compose(Prefix::PlusDamage, gun);
 }
 std::string PlusAccuracy(int gun) {
-    return Compose("PlusAccuracy", gun);
+    return Compose(Prefix::PlusAccuracy, gun);
 }
 // The space belongs to the key: card 2 gives "Star 2", and "Star2" would be a different entry.
 std::string Star(int card) {
-    return Compose("Star ", card);
+    return Compose(Prefix::Star, card);
 }
 std::string TotalEnemyInMission(int mission) {
-    return Compose("Total Enemy In Mission ", mission);
+    return Compose(Prefix::TotalEnemyInMission, mission);
 }
 // "Kill" is singular here but "Kills" in the per-weapon key; the spelling must stay as it is in
 // both.
 std::string TotalEnemiesKillInMission(int mission) {
-    return Compose("Total Enemies Kill In Mission", mission);
+    return Compose(Prefix::TotalEnemiesKillInMission, mission);
 }
 std::string TotalEnemiesKillsByWeapon(std::string_view weapon) {
-    return Compose("Total Enemies Kills By Weapon ", weapon);
+    return Compose(Prefix::TotalEnemiesKillsByWeapon, weapon);
 }
 // Shares the prefix "Total " with fixed keys, so an area named "Time Played" or "Distance Shot"
 // would land on their entries.
 std::string TotalShotArea(std::string_view shotArea) {
-    return Compose("Total ", shotArea);
+    return Compose(Prefix::TotalShotArea, shotArea);
 }
 std::string TaskCompleted(int quest) {
-    return Compose("TaskCompleted", quest);
+    return Compose(Prefix::TaskCompleted, quest);
 }
 // The prefix ends in an equals sign with a space before it but none after; both are part of the
 // key.
 std::string TempPercentage(int quest) {
-    return Compose("Temp_percentage =", quest);
+    return Compose(Prefix::TempPercentage, quest);
 }
 
 } // namespace ProfileKey
